A wanted name with a single instance can be given a word position past the end of the instances' part of a shared memo key, when the digits before it exactly fill their words. Each name's position must lie inside that part, so that building a key never touches memory outside it.

The loop stores the current digitBits in DigitAt for each name before it tests whether count is at most 1, so a name with one instance gets the position where the digits so far end. DigitOf later divides that position by WordBits to get the word. The bits it returns are zero for such a name, but the word is still meant as an index. The instances' part has only as many words as the final digitBits needs, so a position equal to that final value can fall one word past the end.

Take 64 names with two instances each, followed by one name with a single instance. Each of the 64 digits is one bit wide, so digitBits is 64 when the last name arrives, and the part has one word, word 0. At present the last name gets position 64, and DigitOf returns word 1 with no bits. With position 0 for such a name, DigitOf returns word 0 with no bits. The 64th name keeps position 63 either way. With 63 two-instance names instead, the last name's position is 63 today and its word is 0, so the fault appears only when the digits end exactly on a word boundary.

BoundedSearch.cpp asks DigitOf for every name of a variant, including those with one instance, and probably combines the bits into the key at the returned word. Even combining zero bits would then access a word outside the part. I could enlarge the part by a word, but that makes keys longer for a digit that holds nothing. Skipping such names in the caller would leave DigitOf returning a bad index. Giving them position 0 where positions are assigned is simpler, and word 0 always exists because WordsFor returns at least 1.

Names with several instances must keep their positions, including the jump to the next word when a digit would straddle two. A test should check that the word is below InstanceWords() for every name in the 64-plus-one request, that the single-instance name has no bits, and that the second instance of the 64th name still sets bit 63.

@@ -26,9 +26,13 @@
         InstanceBegin.push_back(Instances.size());
         for (int32_t i = 0; i < count; ++i)
             Instances.push_back(request.NameInstance(k, i));
-        DigitAt.push_back(digitBits);
-        if (count <= 1)
+        if (count <= 1) {
+            // A name with one instance has no digit. Bit 0 keeps its word within DigitWords;
+            // digitBits may not: when the digits so far fill their words exactly, it is the
+            // first bit of a word that exists only if another digit follows.
+            DigitAt.push_back(0);
             continue;
+        }
         SetBit(Varying.data(), k);
         // A digit never straddles two words.
         const auto width = static_cast<int32_t>(std::bit_width(static_cast<uint32_t>(count - 1)));
@@ -36,7 +40,7 @@
         // passes 64, so the digit starts at bit 64 instead.
         if (digitBits % WordBits + width > WordBits)
             digitBits += WordBits - digitBits % WordBits;
-        DigitAt.back() = digitBits;
+        DigitAt.push_back(digitBits);
         digitBits += width;
     }
     // The closing end lets DigitOf read InstanceBegin[k + 1] for the last name too.
@@ -72,6 +76,8 @@
         // Compared by address: an equal copy of the channel ends in the throw below.
         if (Instances[i] != &channel)
             continue;
+        // Always a word of the instances' part: word 0, without bits, for a name with one
+        // instance.
         const int32_t at = DigitAt[k];
         return {at / WordBits, static_cast<TWord>(i - InstanceBegin[k]) << (at % WordBits)};
     }
